Some database command prompts misbehave when they have nothing to offer or get nothing back. Choosing an attached database opens a dialog even with no aliases, and OK can then succeed with an empty alias. A file dialog accepted without a name also counts as success. An option question is shown without any options, and its answer is passed on even if it matches none of them. A blank error message gives an empty box. Treat such questions as cancelled, leave empty aliases out of the choice, and show "Unknown error" for blank errors, so that commands can trust the answers.

The prompts share a simple promise: a question answers true, or gives an option index, when the user has chosen something, and otherwise it reports a cancel. The present code keeps that promise as long as every list has entries and every dialog returns something. It does not keep it when a list or an answer is empty, and in those cases the caller receives a success that carries no usable value.

ChooseAttachedDatabase is the clearest case. It hands aliases to the context and preselects aliases.first() only if the list is not empty. With an empty list it still opens the object editor, and if EditObject returns true it copies the unset selection into alias and returns true. The comment there even warns that a caller must be ready for an empty alias on true. That pushes onto each caller a check that belongs in the prompt, because the prompt is the place that knows there was nothing to choose.

An empty string inside the list causes the same trouble in a less obvious way. Take aliases holding "" and "aux". Today the first entry is preselected, so accepting the dialog as it stands gives true and an empty alias, although "aux" is available. With the empty entry filtered out, the context holds only "aux", "aux" is preselected, and accepting gives true and "aux". A list holding only "" becomes an empty list and is answered with false, without opening the editor.

I filter only strings that are really empty, not strings made of spaces. A caller can tell an alias of one space from no alias, so dropping it would hide a database that can still be named. An empty alias is different, because the caller cannot distinguish it from a missing choice. The filter works on a copy, since the parameter is a const reference, and removeAll with a default QString also matches an empty string that is not null.

After the edit I also check select.Alias() before writing to the caller's variable. The selection starts non-empty now, so this check probably rarely matters, but whether the editor can clear the field is decided outside this function. The check is cheap and makes the guarantee independent of that: on true, alias is not empty, and on false it keeps the value it had on entry. A warning comment for callers is then no longer needed.

ChooseDatabaseFile has the same gap at its end. Once Execute returns true, the result of GetFileName goes straight into fileName and the function returns true. If that result is empty, a caller whose variable held "a.db3" loses this value and is told that a file was chosen. Reading the name into a local first and returning false when it is empty keeps "a.db3" in place. I do not check whether the file exists, because a save dialog legitimately names a file that does not exist yet.

AskOption forwards everything to the option dialog and returns whatever comes back. With an empty options list there is no caption to make a button from, so the question cannot be answered in a meaningful way. Returning cancelAction before the service is looked up is the natural result, since that is already what a caller gets when the user declines. I return cancelAction exactly as given, even if it is no index into the list, because its meaning belongs to the caller.

The answer deserves a range check as well. The dialog is a service found at run time, so its implementation can be replaced, and callers use the number as an index into their own options. With options "Save" and "Discard" and a cancelAction of 0, an answer of -1 or 2 is returned unchanged today, and a caller that tests only for the cancel index would carry on. With the check both become 0, while the answers 0 and 1 pass through as before.

I leave defaultAction alone. A value outside the list could be a mistake, but it could also be a deliberate way to have no button react to Enter, and these lines do not settle which. Replacing it would change how the dialog behaves for a caller that means it. The answer is different, because no value outside the list can stand for a chosen option.

ShowError passes its message to the error box without looking at it. Commands call it with the text of a caught exception, and an exception can carry an empty text. The user then sees an error icon and an OK button with no words. Skipping the box would be worse, because the failure would go by unnoticed. I therefore show "Unknown error", passed through QCoreApplication::translate, when the message is empty or only whitespace. Any other message is shown unchanged, including spaces at its ends, since trimming serves only the test.

The alternative to all this is to add checks in the commands that call the prompts. That would repeat the same conditions, and a new command could easily forget them. Small helpers in an unnamed namespace keep the rules beside the dialogs and leave the class declaration as it is. The comment at the top of the file also needs care, because it ties writing to the caller's variable to the dialog being accepted, and acceptance alone is no longer enough for the file and attached database questions.

A test should register a file dialog that accepts with an empty name, and expect false with the caller's variable untouched. For attached databases it should cover an empty list, a list of only "", and "" followed by "aux" with "aux" preselected. For options it should check that an empty list never reaches the dialog, and that the answers -1 and the list size become cancelAction while 0 and the last index survive. For errors, an empty text and one of only spaces should both show the replacement.

@@ -2,9 +2,11 @@
  * Puts each question and message of the database commands on the screen, through three routes:
  * dialog services looked up at each call, the object editor, and the message and password boxes. A
  * question that goes through the object editor fills a small object, has it edited together with a
- * context holding the choices, and reads the answer back from it. The file and alias questions
- * write to the caller's variable only once the dialog is accepted, so a cancel leaves it as it
- * was. No state is kept between calls.
+ * context holding the choices, and reads the answer back from it. An attached database or option
+ * question without choices is not put on the screen and counts as cancelled. So does a file,
+ * attached database or option question whose dialog closes without a usable answer. The file and
+ * alias questions write to the caller's variable only when they answer true, so a cancel leaves
+ * it as it was. No state is kept between calls.
  */
 #include "Common/DatabaseCommandPrompts.h"
 
@@ -26,6 +28,34 @@
 
 namespace Stelvane {
 
+namespace {
+
+// The aliases worth offering. An empty one is left out, because a caller could not tell choosing
+// it from choosing nothing. One made of spaces stays: it can still name a database.
+QStringList selectableAliases(const QStringList &aliases)
+{
+    QStringList result = aliases;
+    result.removeAll(QString());
+    return result;
+}
+
+// Whether the index names one of the options.
+bool isOptionIndex(int index, const QStringList &options)
+{
+    return index >= 0 && index < options.size();
+}
+
+// The text of an error box. An exception can come without a message, and a box with no words
+// would not even say that something failed.
+QString errorText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QCoreApplication::translate("TDatabaseCommandPrompts", "Unknown error");
+}
+
+} // namespace
+
 bool TDatabaseCommandPrompts::ChooseDatabaseFile(const TDatabaseFileDialogRequest &request, QString &fileName)
 {
     auto dialog = Jorv::System::GetService<Jorv::UI::IOpenDialog>();
@@ -38,7 +68,11 @@
     dialog->SetOptions(dialog->GetOptions() | request.Options);
     if (!dialog->Execute())
         return false;
-    fileName = dialog->GetFileName();
+    // True promises a chosen file, so an accepted dialog without a name counts as cancelled.
+    const QString chosen = dialog->GetFileName();
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen;
     return true;
 }
 
@@ -59,14 +93,19 @@
 
 bool TDatabaseCommandPrompts::ChooseAttachedDatabase(const QStringList &aliases, QString &alias)
 {
+    // With nothing to choose from, the question is not asked: OK could only accept an empty
+    // alias.
+    const QStringList choices = selectableAliases(aliases);
+    if (choices.isEmpty())
+        return false;
     auto context = std::make_shared<TSelectAttachedDatabaseContext>();
-    context->Aliases = aliases;
+    context->Aliases = choices;
     TSelectAttachedDatabase select;
-    // With no aliases the selection stays unset, so a caller must be ready for an empty alias even
-    // on true.
-    if (!aliases.isEmpty())
-        select.SetAlias(aliases.first());
+    select.SetAlias(choices.first());
     if (!Jorv::ObjectEditor::ObjectEditor().EditObject(&select, context))
+        return false;
+    // A selection left empty in the editor is no choice either.
+    if (select.Alias().isEmpty())
         return false;
     alias = select.Alias();
     return true;
@@ -85,8 +124,13 @@
 int TDatabaseCommandPrompts::AskOption(const QString &caption, const QString &prompt,
                                        const QStringList &options, int defaultAction, int cancelAction)
 {
-    return Jorv::System::GetService<Jorv::UI::IOptionDialog>()->GetOption(caption, prompt, options,
-                                                                         defaultAction, cancelAction);
+    // Without options there is no button to choose, so the question is not asked.
+    if (options.isEmpty())
+        return cancelAction;
+    const int answer = Jorv::System::GetService<Jorv::UI::IOptionDialog>()->GetOption(
+        caption, prompt, options, defaultAction, cancelAction);
+    // Callers take the answer as an index into their options; any other number is no choice.
+    return isOptionIndex(answer, options) ? answer : cancelAction;
 }
 
 void TDatabaseCommandPrompts::ShowWarning(const QString &text)
@@ -96,7 +140,7 @@
 
 void TDatabaseCommandPrompts::ShowError(const QString &message)
 {
-    Jorv::Controls::JorvMessageDlg(message, Jorv::Controls::mtError, {Jorv::Controls::mbOK}, 0);
+    Jorv::Controls::JorvMessageDlg(errorText(message), Jorv::Controls::mtError, {Jorv::Controls::mbOK}, 0);
 }
 
 void TDatabaseCommandPrompts::CloseSplash()
